The socket access tests show that the socket's own mode stops an unprivileged local user from subscribing, but not that it stops one from publishing. Where the server itself refuses a forged publication, the service's count of refused publications goes unchecked. Cover both, so that a regression shows which barrier gave way and operators can trust the count.

An unprivileged user's publication can be stopped in two places: at the socket, whose mode keeps the connection from being made, or in the service, which checks the peer and refuses the call. The present lines cover the first barrier only for `subscribe`, in `nobody_cannot_subscribe_through_the_socket_mode`. The forging loop covers the second: it expects `PERMISSION_DENIED` from the client and searches the captured log. That status means the server answered, so the loop's forger has got past the socket, and it says nothing about a publisher who meets the closed mode. The loop also ignores `refused_publications()`, which the service declares as its count of publications refused to a peer other than root and the agent.

I want a separate test for publishing through the untouched socket, because the loop depends on the forger being able to connect. The client's printed status already tells the barriers apart. With the mode intact, `as_nobody("publish", "1024", "forged")` should print 14, the value of `UNAVAILABLE`, and `refused_publications()` should be 0, since no call reached the service. If the mode let the user in, the client would print 7 for `PERMISSION_DENIED` and the count would be 1. Checking the count next to the status confirms that the service's own refusal played no part.

The test should also show that nothing reached a subscriber. Waiting for silence would need a timeout, so root subscribes first with the mask `0x0FFFFFFF` and publishes "from root" after the forger has reported its status. Topic 1024 lies within that mask, so a forged line that got through would be queued ahead of root's message. `next_data()` skips keep-alives, which means the first data it returns has to be "from root". This also proves that the reader was able to receive data, which an empty stream would not.

In the loop I compare the count before and after each forger instead of expecting a fixed total, so each topic is judged separately. If the count is 2 before a case, it must be 3 afterwards. Under the present lines, a service that logged the refusal and returned the right status but left the count at 2 would pass. An exact step of one also catches a refusal counted twice. The second reading comes after `wait()`, when the client has its status and has exited, so the service's handler has returned and no sleep is needed. This relies on the client making one call per run, which the single status line it prints suggests.

I place the new test before the subscribe one, because a comment in that test probably refers to the test following it, and that order should hold. I leave the client's exit status out of the new test: the loop pins it to 0 for a refused call, but for a failed connection it would still have to be checked. The service already exposes the count, so the tests need no new helper or header.

@@ -55,6 +55,28 @@
     }
 }
 
+TEST_F(socket_access, nobody_cannot_publish_through_the_socket_mode)
+{
+    raw_subscription root_reader(*stub_, 0x0FFFFFFF, "root-reader");
+    root_reader.expect_accepted();
+
+    auto forger = as_nobody("publish", "1024", "forged");
+    ASSERT_TRUE(forger->started());
+    // The socket's mode stops the client before the service sees a call, so there is no
+    // PERMISSION_DENIED and nothing for the service to count.
+    EXPECT_EQ(forger->read_line(), std::to_string(grpc::StatusCode::UNAVAILABLE));
+    EXPECT_EQ(service_->refused_publications(), 0u);
+
+    // A marker: a forged line that got through would reach the reader before it.
+    data_comm::PublishRequest request;
+    request.set_topic(1024);
+    request.set_data("from root");
+    grpc::ClientContext context;
+    data_comm::Message reply;
+    EXPECT_TRUE(stub_->Publish(&context, request, &reply).ok());
+    EXPECT_EQ(root_reader.next_data(), "from root") << "nothing forged arrived before it";
+}
+
 TEST_F(socket_access, nobody_cannot_subscribe_through_the_socket_mode)
 {
     auto spy = as_nobody("subscribe", "1", "268435455");
@@ -90,12 +112,15 @@
         probe_test::captured_output log(2);
         // The data imitates event fields and holds a line break; copied into the log, it would
         // look like a genuine entry on a line of its own.
+        const auto refused_before = service_->refused_publications();
         auto forger = as_nobody("publish", c.topic, "uid:0 comm:sshd forged\nsecond line");
         ASSERT_TRUE(forger->started());
         EXPECT_EQ(forger->read_line(), std::to_string(grpc::StatusCode::PERMISSION_DENIED));
         // The client exits with 0 although its call was refused: the refusal is reported on the
         // line read above, not by the exit status.
         EXPECT_EQ(forger->wait(), 0);
+        // Here the service itself refuses, and it counts each refusal once.
+        EXPECT_EQ(service_->refused_publications(), refused_before + 1);
         const std::string refused = log.text();
         EXPECT_NE(refused.find(std::string("Publish on topic ") + c.topic + " refused for pid "), std::string::npos)
             << refused;
